The main menu tests spell out the same checks and steps again and again. The stored sound text is typed out four times, and the tests that check it after flipping the toggle do not all look at the toggle, the stored text and the master volume together. Each scenario test carries its own output string and repeats the same search through it, and opening the menu to stay there is written out twice. Please give these repeated parts one definition each, so that a flip is always followed by the same full check where the stored text is tested. No existing check may be lost or loosened.

The sound setting shows in three places: the toggle, the text stored under "Settings", and the master volume. TurningSoundOffIsStoredExactlyAndHoldsAtTheNextStart looks at them three times, and each time it lists the checks by hand. ArrowsAndEnterWorkTheMenuWithoutAMouse does so once more after Enter flips the toggle. The JSON text is therefore typed out four times, three times with false and once with true.

The hand-written lists have drifted apart. After the first tap on Sound, the test checks the stored text and the volume but not the toggle. After the menu is opened again it checks all three. After the second flip it is back to text and volume. The keyboard test checks the toggle and the text but leaves out the volume. None of these gaps looks deliberate, because nothing in the lines gives a reason for them.

The gaps matter for what the tests can catch. Suppose Enter turns the toggle off and stores {"soundsEnabled":false}, but the master volume stays at 1. Both present checks in the keyboard test pass, although the player still hears everything. With one check for the whole state, the same situation fails and reports that the toggle is off, which text is stored and that the master volume is 1.

The second flip in the storing test has a similar hole. If the stored text becomes {"soundsEnabled":true} and the volume returns to 1, but the toggle still shows off, the present lines pass. The new check compares the toggle with true first, so it fails there. In the working program all three values agree, and the check succeeds.

I want the combined check to be a function that returns testing::AssertionResult, here SoundIs, and not a void helper with several EXPECT lines inside. With a void helper, every failure points at a line in the fixture, and the reader has to work out which of the calls went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the test, and a call can still stream its own remark, such as "reading writes nothing".

The price of a single result is that one failure stands for three comparisons. I make up for that by putting all three actual values into the failure message. That tells a reader more than the present lines do, because a failing EXPECT_EQ on the text says nothing about the toggle or the volume. The comparisons themselves stay exact: the text is compared as a whole string, and the volume must equal 1.0f or 0.0f without tolerance.

The stricter checks rest on behaviour that the program already has. Toggle runs its listeners and scene calls once per change, unless the change is made through SetIsOnWithoutNotify, so a flip by Enter should save and apply the setting just as a click does. The storing test already expects volume 0 after a click, and the same should hold after Enter. For the toggle itself, a click on it flips it, so comparing it after each tap asks for nothing new.

The storing test also goes from the main panel into the settings and onto the Sound toggle twice, with the same two taps. I give that pair a name as well, FlipSound, since the test then reads as flip, check, reopen, check, flip, check. The remark about raw text moves to the check that now does the comparing. The comments about the fresh run and the volume put at 1 stay where they are, because they explain steps that remain in the test.

The scenario tests repeat themselves in another way. Run takes a string by reference, so each of the three tests declares a variable named out only to pass it in, search it and stream it again. The string always holds what the last run wrote, and no test keeps two outputs side by side. That makes it natural state of the fixture: Run can assign a member called out, and the calls shrink to the command list alone.

Sharing the member between several runs in one test is safe. ThePauseCommandPausesResumesAndRefusesWhereThereIsNoPauseMenu runs the runner three times and today reuses one local string, which each Run overwrites by assignment. A member behaves the same way. Every test gets a fresh fixture object from the framework, so nothing carries over from one test to the next. The assertions on the return code keep streaming out, which is read after Run has filled it.

The search through the output appears six times as a comparison of out.find with std::string::npos. I replace it with a function, Wrote, that again returns an AssertionResult. If a run answers "masterVolume":1.0 where the test wants "masterVolume":0.0, the present line fails with two numbers that mean nothing to a reader, followed by the output. The new failure names the text that is missing and then shows the output. When the text is there, both forms pass.

Two scenario tests ask to stay in the start scene and then load scenes/menu. The order matters, since the request has to be in place before the run, and only one of the two tests explains that. I put both calls in one helper, OpenMenuToStay, with the explanation beside them. The load is still an ASSERT, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would only leave the helper and the test would run on.

I leave TheDefaultStartGoesPastTheMenuToTheLevel on its own load of scene 0. It needs the runner to move on to the level, so asking to stay would defeat it. I also do not turn Run into something that checks the code itself: the tests expect 0, 1 and 2 at different points, and ASSERT_EQ with the number beside the command list reads well as it is.

What has to be preserved is easy to state. The command lists stay the same, as do the expected codes, the searched texts, the scene indices and the count of interstitials. The three readings of the sound state in the storing test happen at the same moments as before, in particular the one after Prefs::Open and a new OpenMenu, with the volume put at 1 in between. Only the toggle after each flip and the volume after Enter are checked in addition.

@@ -51,6 +51,23 @@
         return o;
     }
     Toggle* SoundToggle() { return At("SettingsPanel/Buttons/Sound")->GetComponent<Toggle>(); }
+    // Whether sound is on, or off, in all three places that show it: the toggle, the stored text
+    // and the master volume. The text is compared raw, so even a change of spacing or of the
+    // member's name fails. A failure gives all three values.
+    testing::AssertionResult SoundIs(bool on) {
+        const bool shown = SoundToggle()->IsOn();
+        const std::string stored = Prefs::GetString("Settings");
+        const std::string wanted = on ? R"({"soundsEnabled":true})" : R"({"soundsEnabled":false})";
+        const float volume = Audio::MasterVolume();
+        if (shown == on && stored == wanted && volume == (on ? 1.0f : 0.0f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "toggle " << (shown ? "on" : "off") << ", stored text " << stored
+                                           << ", master volume " << volume;
+    }
+    // From the main panel into the settings and onto the sound toggle, by mouse.
+    void FlipSound() {
+        Tap("MainPanel/Buttons/Settings", false);
+        Tap("SettingsPanel/Buttons/Sound", false);
+    }
     void Tap(const std::string& path, bool finger) {
         SceneObject* o = At(path);
         if (!o) return;
@@ -170,24 +187,17 @@
 
 TEST_F(MainMenu, TurningSoundOffIsStoredExactlyAndHoldsAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    Tap("MainPanel/Buttons/Settings", false);
-    Tap("SettingsPanel/Buttons/Sound", false);
-    // Compared as raw text, so even a change of spacing or of the member's name fails here.
-    EXPECT_EQ(Prefs::GetString("Settings"), R"({"soundsEnabled":false})");
-    EXPECT_EQ(Audio::MasterVolume(), 0.0f);
+    FlipSound();
+    EXPECT_TRUE(SoundIs(false));
     // The next run: a fresh process that reads the same file.
     Audio::SetMasterVolume(1.0f);
     // The volume has just been put at 1, so the 0 expected after opening must come from the
     // setting that is read back.
     Prefs::Open(prefsFile);
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    EXPECT_FALSE(SoundToggle()->IsOn());
-    EXPECT_EQ(Audio::MasterVolume(), 0.0f);
-    EXPECT_EQ(Prefs::GetString("Settings"), R"({"soundsEnabled":false})") << "reading writes nothing";
-    Tap("MainPanel/Buttons/Settings", false);
-    Tap("SettingsPanel/Buttons/Sound", false);
-    EXPECT_EQ(Prefs::GetString("Settings"), R"({"soundsEnabled":true})");
-    EXPECT_EQ(Audio::MasterVolume(), 1.0f);
+    EXPECT_TRUE(SoundIs(false)) << "reading writes nothing";
+    FlipSound();
+    EXPECT_TRUE(SoundIs(true));
 }
 
 TEST_F(MainMenu, AStoredSettingThatCannotBeReadLeavesSoundAndToggleAsTheyWere) {
@@ -294,8 +304,7 @@
     EXPECT_EQ(focused(), "Sound");
     EXPECT_TRUE(SoundToggle()->IsOn()) << "the Enter that opened the panel does not also flip its toggle";
     Key("return");
-    EXPECT_FALSE(SoundToggle()->IsOn()) << "Enter flips the focused toggle";
-    EXPECT_EQ(Prefs::GetString("Settings"), R"({"soundsEnabled":false})");
+    EXPECT_TRUE(SoundIs(false)) << "Enter flips the focused toggle";
     Key("escape");
     EXPECT_TRUE(At("MainPanel")->ActiveSelf()) << "escape goes back";
     // Focus returns to the panel's first button, not to Settings, which was used to leave it.
@@ -318,7 +327,7 @@
     // 0 for success, 1 for a command that fails as it runs and 2 for an argument that is refused.
     // Answers and errors are joined in `out`, answers first, so a search there does not tell them
     // apart. Malformed JSON throws in parse, before the runner starts.
-    int Run(const std::string& text, std::string& out) {
+    int Run(const std::string& text) {
         ScenarioRunner runner(*engine);
         RegisterScenarioCommands(runner);
         std::stringstream o, err;
@@ -326,25 +335,32 @@
         out = o.str() + err.str();
         return code;
     }
+    // Whether the last run wrote `text`. A failure names the text and shows all that was written.
+    testing::AssertionResult Wrote(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing " << text << " in the output:\n" << out;
+    }
+    // Opens the menu for a run that stays there. The request has to come before the run: without
+    // it the runner goes on to the level, as in the first test below.
+    void OpenMenuToStay() {
+        StartLevel::StayInStartScene();
+        ASSERT_TRUE(engine->LoadSceneNow("scenes/menu"));
+    }
+    std::string out;  // all that the last Run wrote
 };
 
 TEST_F(MenuScenario, TheDefaultStartGoesPastTheMenuToTheLevel) {
     ASSERT_TRUE(engine->LoadSceneNow(0));
-    std::string out;
     // The only command is a pause without `on`, which just reports, so the move from scene 0 to
     // scene 1 is the runner's own doing.
-    ASSERT_EQ(Run(R"([{"cmd":"pause"}])", out), 0) << out;
+    ASSERT_EQ(Run(R"([{"cmd":"pause"}])"), 0) << out;
     EXPECT_EQ(engine->ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(ads::Service::Presented(ads::AdFormat::Interstitial), 0) << "no interstitial on the way";
-    EXPECT_NE(out.find(R"("paused":false)"), std::string::npos) << out;
+    EXPECT_TRUE(Wrote(R"("paused":false)"));
 }
 
 TEST_F(MenuScenario, ARunThatNamesTheMenuStaysThereAndTapsReachItsButtons) {
-    // Has to come before the run: without it the runner goes on to the level, as in the test
-    // above.
-    StartLevel::StayInStartScene();
-    ASSERT_TRUE(engine->LoadSceneNow("scenes/menu"));
-    std::string out;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuToStay());
     // The bare pause in the middle reports the state while the settings panel is open and sound
     // has just been turned off; the two searches below look for exactly that. The closing advance
     // gives the fade after Start time to finish and the level time to load.
@@ -353,12 +369,11 @@
                       {"cmd":"pause"},
                       {"cmd":"tap","path":"MenuUI/SettingsPanel/Buttons/Back"},
                       {"cmd":"tap","path":"MenuUI/MainPanel/Buttons/Start"},
-                      {"cmd":"advance","seconds":1.2}])",
-                  out),
+                      {"cmd":"advance","seconds":1.2}])"),
               0)
         << out;
-    EXPECT_NE(out.find(R"("open":["SettingsPanel"])"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("masterVolume":0.0)"), std::string::npos) << out;
+    EXPECT_TRUE(Wrote(R"("open":["SettingsPanel"])"));
+    EXPECT_TRUE(Wrote(R"("masterVolume":0.0)"));
     EXPECT_EQ(engine->ActiveScene().BuildIndex(), 1);
 }
 
@@ -366,18 +381,16 @@
     // The level has a pause menu, so the first run can pause and resume there; the menu scene
     // loaded later has none.
     ASSERT_NO_FATAL_FAILURE(Play());
-    std::string out;
-    ASSERT_EQ(Run(R"([{"cmd":"pause","on":true},{"cmd":"pause","on":false}])", out), 0) << out;
+    ASSERT_EQ(Run(R"([{"cmd":"pause","on":true},{"cmd":"pause","on":false}])"), 0) << out;
     // The searched text spans three neighbouring members, so their order in the answer matters as
     // well as their values.
-    EXPECT_NE(out.find(R"("paused":true,"timeScale":0.0,"open":["MainMenuUI"])"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("paused":false,"timeScale":1.0,"open":[])"), std::string::npos) << out;
-    StartLevel::StayInStartScene();
-    ASSERT_TRUE(engine->LoadSceneNow("scenes/menu"));
-    ASSERT_EQ(Run(R"([{"cmd":"pause","on":true}])", out), 1) << out;
-    EXPECT_NE(out.find("no pause menu in this scene"), std::string::npos) << out;
+    EXPECT_TRUE(Wrote(R"("paused":true,"timeScale":0.0,"open":["MainMenuUI"])"));
+    EXPECT_TRUE(Wrote(R"("paused":false,"timeScale":1.0,"open":[])"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuToStay());
+    ASSERT_EQ(Run(R"([{"cmd":"pause","on":true}])"), 1) << out;
+    EXPECT_TRUE(Wrote("no pause menu in this scene"));
     // Sent in the menu scene, where a well-formed pause has just given 1; getting 2 shows that the
     // argument is refused before the missing pause menu matters.
-    ASSERT_EQ(Run(R"([{"cmd":"pause","on":"yes"}])", out), 2) << out;
+    ASSERT_EQ(Run(R"([{"cmd":"pause","on":"yes"}])"), 2) << out;
 }
 }  // namespace
